The kept-lookups tests watch only one reading session, so nothing shows that a permission change reaches other sessions that already hold a kept answer. Add coverage in which read permission on the shared table is withdrawn and given back several times in quick succession. Each time, the very next select of two sessions of one user and of a second user has to follow the change, with the right rows when reading is allowed. The permissions and rights test should also confirm that anna's refused insert leaves no row behind once she commits, because today it looks only at statement types.

These tests exist because catalog and rights lookups are kept between statements, and a kept answer is dangerous if it outlives the change that should replace it. The permissions and rights test judges each probe only by its statement type: nonzero where the step allows it, 0 where it does not. Every probe there runs through anna's single session. That leaves two weaknesses. One is about who sees a change, and the other is about what a refused statement leaves in the table.

The first matters because a kept answer can live in more than one place. I know that a statement object carries a kept admission of its own, and other lookups are probably kept for longer than one object. An engine that refreshed the answer for the first session that asked, and left a second session with the old one, would pass everything here today. A second session for anna and a session for another user, bert, cover both possibilities: same user with a different object, and different user altogether.

Quick repetition is the other half of that gap. A single withdrawal after a long quiet period is the easy case, because the file has been still and then clearly changes. When permission goes n, y, n, y with only a few selects in between, the later changes land on files that were written a moment ago and probably have the same size. If change detection relied on a coarse file time, a later flip could be missed. The new test therefore waits once, lets every reader select twice so that there is something kept, and then flips four times without waiting again.

Here are concrete values. With the table holding ids 1 and 2, the first flip sets allread = n, and `ExpectIdsRead` requires type 0 from all three sessions. The second flip sets allread = y, and each session must return `kTypeSelect` with the rows 1 and 2. If bert's session still used the refusal from the first flip, his select would give 0 and the check would fail with bert's name in the trace. The present tests have no session for bert, so the same fault would go unnoticed.

I check the rows as well as the type in the allowed case. A select that succeeds but returns nothing would satisfy a type check, and it would still be wrong for the reader. Anna commits the two rows before the other sessions read, so the expected result does not depend on what one user sees of another user's pending transaction. That question belongs to other tests, and I do not want this one to take a position on it.

The starting state needs care. The shared setup opens the table to writers, but I should not assume that reading is open by default, since a new table's flags probably come from an existing catalog row. The new test therefore sets allread = y explicitly before the wait. The warm-up selects then have a defined answer, and the first flip to n is a real change rather than a repeat of the default.

In the existing permissions test, the missing piece is the state of the table after the refusal. Its numbered probes include an insert with id 12, which has to be refused after the revoke, and one with id 13, which has to be let in after the grant. Under the present checks, an engine that reported 0 for id 12 but had already appended the record would pass. With the new check, anna commits and the owner selects the ids above 9. The result must be the single row 13, and a leftover 12 would make it two rows and fail.

I restrict that query to ids above 9 because the first three inserts, ids 0 to 2, are only there to warm the kept lookups. The question is about the probes, and the narrower result says so directly. The commit comes first so that the owner reads a finished transaction. It is also asserted, so a failing commit is reported as itself and not as a puzzling row mismatch.

The wait of 1100 milliseconds is written out in both existing tests, and the new test needs the same one. A third copy would invite them to drift apart, and a wait that is too short would be a silent failure: the lookups would not be kept and the tests would pass without exercising anything. I give the duration one name, `kSettleTime`, with a comment that says what it is for. Both existing waits keep their length and their place.

I considered widening the existing table of steps with extra readers, but its probes mix selects and inserts. Letting several users insert at once would bring insert locks into a test about permissions. A separate test with selects alone keeps the cause of a failure clear. The read check is a fixture helper because the warm-up and the flips both need it, and `SCOPED_TRACE` names the session, so a failure inside the helper still points to the right reader. The cost is one more settling wait in the suite, which I accept.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kTypeInsert = 10;
 constexpr int32_t kTypeCommit = 21;
+// After this long without a change the files have settled: what is read from
+// them is kept.
+constexpr std::chrono::milliseconds kSettleTime{1100};
 
 class KeptLookupsTest : public SelectFixture {
 protected:
@@ -29,6 +32,19 @@
         *anna = NewObject();
         ASSERT_NE(Exec(*anna, "login anna,annapw1;"), 0) << Status(*anna);
     }
+
+    // The reader's next statement, a select of s, is refused or gives the
+    // ids 1 and 2.
+    void ExpectIdsRead(VELQUOR_OBJECT *reader, bool allowed)
+    {
+        const int32_t type = Exec(reader, "select id from s;");
+        if (!allowed) {
+            EXPECT_EQ(type, 0);
+            return;
+        }
+        EXPECT_EQ(type, kTypeSelect) << Status(reader);
+        EXPECT_EQ(ResultOf(reader), (Rows{{"1"}, {"2"}}));
+    }
 };
 
 TEST_F(KeptLookupsTest, PermissionsAndRightsChangesAreSeenAtOnce)
@@ -36,7 +52,7 @@
     VELQUOR_OBJECT *anna = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShareTableWithAnna(&anna));
     // Let the files settle so that what is read from them is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(kSettleTime);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Exec(anna, "insert into s values (" + std::to_string(i) + ", 'a');"), kTypeInsert) << Status(anna);
 
@@ -61,6 +77,10 @@
         else
             EXPECT_EQ(type, 0) << step.change;
     }
+    // Of the numbered probes insert 12 was refused and 13 let in: the refused
+    // one left no row.
+    ASSERT_EQ(Exec(anna, "commit;"), kTypeCommit) << Status(anna);
+    EXPECT_EQ(Select("select id from s where id > 9;"), (Rows{{"13"}}));
 }
 
 // While a user's transaction holds its insert lock row, its next inserts
@@ -73,7 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(ShareTableWithAnna(&anna));
     ASSERT_EQ(Exec(anna, "insert into s values (1, 'a');"), kTypeInsert) << Status(anna);
     // Her lock row settles; the next inserts read it from the kept rows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(kSettleTime);
     for (int i = 2; i < 4; ++i)
         ASSERT_EQ(Exec(anna, "insert into s values (" + std::to_string(i) + ", 'a');"), kTypeInsert) << Status(anna);
 
@@ -86,4 +106,41 @@
     EXPECT_EQ(Select("select id from s;"), (Rows{{"1"}, {"2"}, {"3"}, {"5"}}));
 }
 
+// A change reaches all who hold a kept answer, not just the first to ask: two
+// sessions of one user and one of another follow each of several changes made
+// with no time for the files to settle in between.
+TEST_F(KeptLookupsTest, QuickReadPermissionChangesReachTheNextSelectOfEverySession)
+{
+    VELQUOR_OBJECT *anna = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShareTableWithAnna(&anna));
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(Exec(anna, "insert into s values (" + std::to_string(i) + ", 'a');"), kTypeInsert) << Status(anna);
+    ASSERT_EQ(Exec(anna, "commit;"), kTypeCommit) << Status(anna);
+    ASSERT_NE(Exec("set table permission s (allread = y);"), 0) << Status();
+    AddUser("bert", "bertpw1", "O");
+    const struct {
+        const char *name;
+        VELQUOR_OBJECT *session;
+    } readers[] = {
+        {"anna", anna},
+        {"anna, second session", Session("anna,annapw1")},
+        {"bert", Session("bert,bertpw1")},
+    };
+    std::this_thread::sleep_for(kSettleTime);
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ExpectIdsRead(reader.session, true);
+        ExpectIdsRead(reader.session, true);
+    }
+
+    for (const bool allowed : {false, true, false, true}) {
+        const std::string change = std::string("set table permission s (allread = ") + (allowed ? "y" : "n") + ");";
+        ASSERT_NE(Exec(change), 0) << change << ": " << Status();
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(change + " " + reader.name);
+            ExpectIdsRead(reader.session, allowed);
+        }
+    }
+}
+
 } // namespace
